The temporary-file tests leave several documented promises unchecked. Nothing confirms that download temporary names are unique, sit beside their target, parse back to the right target and process, or are recognised as this process's own and not another's. The stale-file sweep is tried against files of the running test process, a dead process and a foreign program. It is not tried against a second live process of our own, or against files in a subfolder. Please cover these cases, because a mistake there could delete a file that is still being written. Existing checks must stay as they are.

The sweep test builds a folder of temporary files, calls RemoveStaleTempFiles with a filter, and expects 3 removals: the files named dead, others and reused. The files named live and liveDownload survive, and both carry the number of the test process itself. So the only live writer of ours that the test knows is the process that runs the sweep.

That is the easy half of the promise. In practice one program of ours may sweep a folder while another is writing into it. An implementation that spared only files owned by getpid() would satisfy the present expectations, and it would still delete a sibling's half-written file. The header says that a file is stale only when no process of ours can still be writing it, so a second live process of ours deserves its own case.

The second gap is in naming. The header describes DownloadTempPath as returning a name beside the target, in the form target, then .part, the pid, a dash and a number, unique among all names. It describes IsOwnDownloadTempPath as recognising the names this process gave out. The name test ends with names that ParseTempFileName must reject, and it works on fixed strings, so a generator that drifted away from the parser would go unnoticed there. The third gap is the header's remark that the sweep stays in one folder and does not go below it.

For the sibling I need a live process that runs the same program as the test. A plain fork gives exactly that, because the child has the same executable until it runs something else. The child only has to stay alive, so it waits in a pause loop. I also give it alarm(60), so that it ends by itself if the test dies before it can clean up. OtherProgram passes 60 seconds to sleep, so the two children have the same upper bound.

OtherProgram already holds the cleanup I want: a destructor that returns early when pid_ is not positive, and otherwise kills and reaps the child. Copying that into a second class would work, but then two destructors would have to be kept in step. Instead I move the destructor, pid() and pid_ into a base class, LiveChild, and derive both OtherProgram and the new CopyOfUs from it. pid_ becomes protected because the derived constructors fill it in. I do not need a virtual destructor, since the children are plain local objects and are never deleted through a base pointer.

Timing needs care. IsStaleTempFile also treats a file as stale when its owner started after the file was last changed. A file written just after the fork has a timestamp almost equal to the child's start time, and the clocks behind the two values probably have different resolutions. A fresh timestamp could therefore make the check fail now and then. I set the sibling's file 60 seconds ahead with utimensat, so the change clearly comes after the start. This is the mirror image of the reused file, which the test sets to 1000000000 to place it long before the start.

Suppose the sibling has pid 5001. The folder then also holds Ch102.http.tmp-5001-0, and the filter accepts its target because it is not Ch100.xml. With the present setup no such file exists, so a sweep that ignored siblings would still return 3. With the new setup such a sweep would return 4 and the file would be gone, so both the count and the existence check would fail. A correct sweep still returns 3.

For the folder rule I create a subfolder named below and put a file with a dead owner in it. That file is stale by every other criterion, so only its location protects it. If the sweep recursed, it would return 4 instead of 3. The existing totals of 3, 0 and 1 need no adjustment, because both new files are ones the sweep has to leave alone.

I check the two survivors again after the last call, the one without a filter that removes unwanted. That call accepts every target, so the sibling's file is then protected only by its live owner, and the lower file only by its folder. The sibling object lives until the end of the test, so its process is still running at that point.

The naming test asks for 100 paths for one target and inserts each into a std::set, so any repeat fails at once. For each path it checks the parent folder, then passes the file name to ParseTempFileName and compares target and owner. With pid 4242, a path could be /downloads/Ch100~.xml.part4242-0, which must give back Ch100~.xml and 4242. TempFileName::target is a string_view, so I keep the file name in a named string that outlives the parsed result. I compare the parent folder as a string, because some test library versions print filesystem paths badly.

For IsOwnDownloadTempPath the negative cases matter as much as the positive ones. I try the bare target, a name carrying getpid() + 1, and a name whose number merely begins with ours. With pid 4242 the last one ends in .part42420-0, which a careless prefix comparison would accept. I leave out a name with our own pid and a counter that was never handed out. The header's wording suggests that it should be refused, but whether the function keeps track of the counter still has to be checked.

The includes need ctime for the shifted timestamp, set for the uniqueness check, and string, since the tests use std::string directly. Nothing outside the tests changes. The new checks rest on what the header promises and do not assume more about how the functions are built.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <ctime>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "testsupport/temp_dir.h"
 
@@ -33,6 +36,27 @@
     EXPECT_FALSE(ParseTempFileName(other)) << other;
 }
 
+TEST(TempFiles, DownloadPathsAreUniqueAndKnownAsOurs) {
+  const std::string target = "/downloads/Ch100~.xml";
+  std::set<std::string> paths;
+  for (int i = 0; i < 100; ++i) {
+    const std::string path = DownloadTempPath(target);
+    EXPECT_TRUE(paths.insert(path).second) << path;
+    EXPECT_EQ(fs::path(path).parent_path().string(), "/downloads");
+    const std::string name = fs::path(path).filename().string();
+    const auto parsed = ParseTempFileName(name);
+    ASSERT_TRUE(parsed) << path;
+    EXPECT_EQ(parsed->target, "Ch100~.xml");
+    EXPECT_EQ(parsed->owner, getpid());
+    EXPECT_TRUE(IsOwnDownloadTempPath(path)) << path;
+  }
+  // The target itself, another process's name, and a number that only begins
+  // with ours.
+  for (const std::string& other : {target, target + ".part" + std::to_string(getpid() + 1) + "-0",
+                                   target + ".part" + std::to_string(getpid()) + "0-0"})
+    EXPECT_FALSE(IsOwnDownloadTempPath(other)) << other;
+}
+
 // A process that has ended and been reaped: its number names no process.
 pid_t DeadPid() {
   const pid_t child = fork();
@@ -41,8 +65,22 @@
   return child;
 }
 
-// A live process of another program (sleep), ended by the destructor.
-class OtherProgram {
+// A live child process, ended by the destructor.
+class LiveChild {
+ public:
+  ~LiveChild() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  pid_t pid() const { return pid_; }
+
+ protected:
+  pid_t pid_ = -1;
+};
+
+// A live process of another program (sleep).
+class OtherProgram : public LiveChild {
  public:
   OtherProgram() {
     char name[] = "sleep", seconds[] = "60";
@@ -55,15 +93,17 @@
       usleep(10000);
     }
   }
-  ~OtherProgram() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+};
+
+// A second live process of our own program: a copy of this one that waits.
+class CopyOfUs : public LiveChild {
+ public:
+  CopyOfUs() {
+    pid_ = fork();
+    if (pid_ != 0) return;
+    alarm(60);  // Ends the copy even if the test dies before the destructor.
+    for (;;) pause();
   }
-  pid_t pid() const { return pid_; }
-
- private:
-  pid_t pid_ = -1;
 };
 
 TEST(TempFiles, OnlyFilesNoLiveProcessOfOursWritesAreRemoved) {
@@ -84,6 +124,16 @@
   const std::string reused = file("Ch101.http.tmp-" + std::to_string(getpid()) + "-9");
   const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, reused.c_str(), longAgo, 0), 0);
+  // Another live process of ours may still write its file. The time is set
+  // ahead so that the change clearly comes after the start of the process.
+  CopyOfUs sibling;
+  ASSERT_GT(sibling.pid(), 0);
+  const std::string siblings = file("Ch102.http.tmp-" + std::to_string(sibling.pid()) + "-0");
+  const timespec later[2] = {{std::time(nullptr) + 60, 0}, {std::time(nullptr) + 60, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, siblings.c_str(), later, 0), 0);
+  // Stale, but not in the folder itself.
+  ASSERT_TRUE(fs::create_directory(dir.path() + "/below"));
+  const std::string below = file("below/Ch103.http.tmp-" + std::to_string(DeadPid()) + "-0");
   const std::string plain = file("Ch100.xml");
 
   EXPECT_EQ(RemoveStaleTempFiles(dir.path(), [](std::string_view target) { return target != "Ch100.xml"; }), 3);
@@ -93,6 +143,8 @@
   EXPECT_TRUE(fs::exists(live));
   EXPECT_TRUE(fs::exists(liveDownload));
   EXPECT_TRUE(fs::exists(plain));
+  EXPECT_TRUE(fs::exists(siblings));
+  EXPECT_TRUE(fs::exists(below));
 
   // A filter keeps what it does not want.
   const std::string unwanted = file("Ch200.bin.tmp-" + std::to_string(DeadPid()) + "-0");
@@ -100,6 +152,8 @@
   EXPECT_TRUE(fs::exists(unwanted));
   EXPECT_EQ(RemoveStaleTempFiles(dir.path()), 1);
   EXPECT_FALSE(fs::exists(unwanted));
+  EXPECT_TRUE(fs::exists(siblings));
+  EXPECT_TRUE(fs::exists(below));
 }
 
 }  // namespace
